The cache file fuzz target reads each input as of one fixed time, so nothing notices if the clock affects more than expiry. Also read the same text as of a later time, and require that whatever is accepted then was already accepted at the earlier time, with the same entries.

The target calls `ldap_server_cache_parse` with `now` set to 1000000 and checks that `rc` is 0 or `LDAP_DNS_CONF_FILE_ERROR`, with a null list on failure. The parser takes the time as an argument because cached server information can expire. With a single value of `now`, though, nothing relates the result to the clock. A reader that refuses a text at one time and accepts it later, or that returns different entries depending on the time, passes these checks.

The parser's contract says that it returns the entries in file order, or 137 when the file is expired or a line is too long or invalid. Of those reasons for 137, expiry is the only one that involves the clock, and moving the clock forward can only make a file expire. So I parse the same bytes again with `now` at 2000000 and check one direction: if `later_rc` is 0, then `rc` must be 0 as well, and both lists must match in every field compared and in length. The opposite direction would be wrong, because a text that expires between the two times is properly accepted first and refused afterwards. I use a fixed later time instead of taking one from the input, so existing inputs keep their meaning. Reusing the round trip comparison is tempting, but it has to allow for control characters that are written as blanks. Here nothing is written, so every accepted pair can be compared exactly, which justifies a separate loop.

Take a text that expires at a time between 1000000 and 2000000. Today it gives `rc` 0 and the later expiry goes unseen. With the second reading, `later_rc` is 137, `later` must be null, and the comparison is skipped. A text without server lines gives 0 and an empty list at both times, so both pointers start null, the loop does not run and the final check holds.

The second list has to be freed on every path. `ldap_server_free_list` already receives `list` when it is null, so calling it unconditionally on `later` is fine. The second parse costs some time per input, but it touches no file. The comment at the top of the file describes what the target verifies, so it should mention the later reading too.

@@ -1,6 +1,7 @@
 // Drives the server information cache file reader with arbitrary text, and
 // writes what it read back through ldap_server_cache_save to read it again:
-// the second reading gives the same entries.
+// the second reading gives the same entries.  The text is also read as of a
+// later time, which may only find it expired.
 #include <unistd.h>
 
 #include <cstdint>
@@ -41,6 +42,26 @@
   int rc = ldap_server_cache_parse(reinterpret_cast<const char*>(data), size, 1000000, &list);
   check(rc == 0 || rc == LDAP_DNS_CONF_FILE_ERROR);
   check(rc == 0 || list == nullptr);
+  // The time decides expiry and nothing else: a text accepted later was
+  // accepted before, with the same entries.
+  ServerInfoEntry* later = nullptr;
+  int later_rc =
+      ldap_server_cache_parse(reinterpret_cast<const char*>(data), size, 2000000, &later);
+  check(later_rc == 0 || later_rc == LDAP_DNS_CONF_FILE_ERROR);
+  check(later_rc == 0 || later == nullptr);
+  if (later_rc == 0) {
+    check(rc == 0);
+    const ServerInfoEntry* a = list;
+    const ServerInfoEntry* b = later;
+    for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
+      check(same(a->service, b->service) && same(a->domain, b->domain) && same(a->host, b->host));
+      check(a->priority == b->priority && a->weight == b->weight && a->port == b->port);
+      check(a->replica == b->replica && a->sec_flag == b->sec_flag);
+      check(same(a->suffix, b->suffix) && same(a->vendor, b->vendor) && same(a->info, b->info));
+    }
+    check(a == nullptr && b == nullptr);
+  }
+  ldap_server_free_list(later);
   for (const ServerInfoEntry* e = list; e != nullptr; e = e->next) {
     check(e->service != nullptr && e->domain != nullptr && e->host != nullptr);
     check(e->service[0] != '\0' && e->host[0] != '\0');
